sprite_save can only write a whole frame, so a game that wants one tile or detail of a frame must crop the PNG afterwards. Add a script function sprite_save_part(sprite, subimg, fname, x, y, w, h) that saves just that rectangle of the frame.

Today sprite_save ends by passing WritePNG32 the pixels, width and height of the complete frame, and its three registered arguments leave no room for a rectangle. For a 64 by 64 frame the file is therefore always 64 by 64. A game that needs the 32 by 32 block at (16, 16) has to cut it out itself. The surface functions already work on regions, so frames are the odd case.

I prefer a separate script function to extra arguments on sprite_save. sprite_save is registered with a count of 3, and existing scripts rely on that call as it stands. The new function keeps the same first three arguments and puts x, y, w and h after them, so its highest position is 6 and its count is 7. For the crop I use the CBitmap32 constructor that copies a rectangle from another bitmap, because it gives an invalid bitmap unless the rectangle lies inside the source. A hand-written row copy would have to repeat that bounds check.

With x 16, y 16, w 32 and h 32, that 64 by 64 frame now gives a 32 by 32 PNG whose first pixel is the frame's pixel at (16, 16). With x 48 and w 32 the right edge would be at 80, past the frame's 64, so a console line is printed and no file is written. I refuse such a region instead of clipping it, since a clipped file would silently have a different size from the one requested. A width or height of zero or less is refused in the same way, and a sprite that is not a bitmap sprite raises a script error.

I register the function just before sprite_save, because ResourceFunctionFamilies.h describes this group as running from sprite_add to sprite_save. Scripts probably find built-ins by name, so the position should not matter to them, but that still has to be checked. A test should pin down the size and corner pixels of an inner region, a region equal to the whole frame, and the absence of a file when the region crosses an edge.

@@ -161,6 +161,29 @@
     }
     std::vector<char> path;
     if (WritablePath(QXGetString(args, 2), path)) WritePNG32(path.data(), frame->Pixels(), frame->Width(), frame->Height());
+}
+
+// As sprite_save, for the w by h region at (x, y) of the frame.
+void F_SpriteSavePart(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const CSprite* s = CheckedSprite(args, 0);
+    if (!s) return;
+    if (s->m_type != SPRITE_BITMAP) return QXError("sprite_save_part: not supported for vector sprites");
+    const std::unique_ptr<const CBitmap32> frame(s->GetBitmap32(QXGetInt32(args, 1)));
+    if (!frame || !frame->IsValid()) {
+        DebugConsoleOutput("sprite_save_part() failed - no bitmap data available\n");
+        return;
+    }
+    const int w = QXGetInt32(args, 5), h = QXGetInt32(args, 6);
+    // The copy is invalid unless the region lies inside the frame; it is refused, not clipped, so
+    // a saved file always has the size asked for.
+    const CBitmap32 part(frame.get(), QXGetInt32(args, 3), QXGetInt32(args, 4), w, h);
+    if (w <= 0 || h <= 0 || !part.IsValid()) {
+        DebugConsoleOutput("sprite_save_part() failed - the region is empty or not inside the frame\n");
+        return;
+    }
+    std::vector<char> path;
+    if (WritablePath(QXGetString(args, 2), path)) WritePNG32(path.data(), part.Pixels(), part.Width(), part.Height());
 }
 
 void F_SpriteSaveStrip(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -279,5 +302,6 @@
     Function_Add("sprite_duplicate", F_SpriteDuplicate, 1, true);
     Function_Add("sprite_assign", F_SpriteAssign, 2, true);
     Function_Add("sprite_merge", F_SpriteMerge, 2, true);
+    Function_Add("sprite_save_part", F_SpriteSavePart, 7, true);
     Function_Add("sprite_save", F_SpriteSave, 3, true);
 }
